The opening comment of the basics tests promises coverage of virtual time, but no case there reads the machine's clock. Stopping a program at a key read and continuing it is not covered either, although scripted sessions depend on it.

Please add coverage for both:
- Time moves forward while a program runs.
- Time does not move when a program cannot be found, or while a run is stopped at a key.
- The same program takes the same virtual time on two fresh machines, and a longer loop takes more.
- A run stopped for a key stays loaded and ends normally once the key arrives.

Existing checks stay.

The comment at the head of the tests lists loading, the console, exit codes and virtual time, but the cases do not deliver the last item. The hello-world case checks the cursor after the run and stops there, and the missing-program case checks the reason, the error text and `running()`. If the clock stopped advancing, or advanced during a failed load, both would still pass. That matters because timing against the emulated timer only means something if virtual time is tied to the program and not to the host.

The second gap is the suspended run. `Machine` documents that a run can stop with `StopReason::KeyWait` and be continued with `resume()`, and that virtual time stands still in between. This is the same subject seen from the other side: time has to pass while the program executes and stay put while it does not. I therefore cover the two together and add the key wait to the opening comment, so that it matches the contents again.

For the simple directions I extend the cases that already exist. Hello-world records `m.now()` before `m.run("HELLO.COM")` and expects a later time afterwards, plus `running()` being false once the program has exited. The missing-program case records the time before trying `NOPE.EXE` and expects exactly the same value afterwards, since no program instruction has run. As the present lines stand, a load failure that charged time would pass unnoticed; with the new check it fails.

The key-wait case needs a program whose result depends on the key. It prints `Key?` with function 09h, reads a key with 08h and then calls 4Ch without touching AL, so the key's ASCII code becomes the exit code. With `A` pushed, the exit code has to be 65. A fixed exit code would not distinguish a correct resume from one that lost the key. The prompt on the first screen row shows that the program really ran up to its read before it stopped.

I install a key-wait hook that returns false instead of relying on what happens with no hook set. The hook's contract says outright that false stops the run with `KeyWait`, so the case rests on documented behaviour. While the run is stopped, the current PSP must differ from the root PSP, because the child process has not ended. After `resume()` the two must be equal again. I leave `running()` out of the suspended state, because the PSP comparison states directly what I care about, namely that the program is still loaded.

Around the stop I take the time once, push the key and compare. Pushing a key is host work, so the value must not change. After `resume()` the program still has to execute at least the instructions that call 4Ch, so the time must be strictly greater. I do not check `r.out` across the stop, because whether a resumed run reports only its new output or all of it still has to be checked, and this case does not need to settle it. The screen gives the same evidence without that question.

For the link between time and instructions, a small helper builds a program that loads CX and executes LOOP on itself, runs it on a fresh `Machine` and returns the virtual time taken. With 1,000 rounds the program itself executes 1,003 instructions: the load of CX, 1,000 LOOPs, the load of AX and the INT. Inside the helper I only require the instruction count to grow by at least `rounds`, because instructions in the DOS entry code probably count as well, and their number is none of this test's business.

The test then calls the helper with 1,000 rounds twice and with 3,000 rounds once. The two short runs must take exactly equal time. The host will practically never spend the same time on both, so a clock that leaked host time would show up here. The 3,000-round run must take longer than the short one. I considered pinning a number of picoseconds per round, but that would tie the test to the timing of the default profile, and a deliberate retuning would break it for no good reason.

The helper takes a fresh machine per call and not one machine for all three runs, so that no earlier state can affect the comparison. It returns a value, so it uses `EXPECT_EQ` on the stop reason, as `ASSERT_EQ` needs a void function. It sits next to `resident_kib()` in the anonymous namespace, where the other measuring helper already lives. The memory-growth check at the end keeps its limit of 4,096 KiB.

@@ -1,4 +1,5 @@
-// Running programs: loading, the console, exit codes, virtual time.
+// Running programs: loading, the console, exit codes, the stop at a key
+// wait, virtual time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
     exit(a, 7);
     a.label("msg").str("Hello\r\n$");
     m.drives().write_file("HELLO.COM", a.bytes());
+    auto start = m.now();
     auto r = m.run("HELLO.COM");
     ASSERT_EQ(r.reason, StopReason::Exited) << r.error;
     EXPECT_EQ(r.exit_code, 7);
@@ -26,6 +28,8 @@
     EXPECT_EQ(m.video().screen_line(0).substr(0, 6), "Hello ");
     EXPECT_EQ(m.video().cursor_row(), 1);
     EXPECT_EQ(m.video().cursor_col(), 0);
+    EXPECT_FALSE(m.running());
+    EXPECT_GT(m.now(), start);
 }
 
 TEST(Basics, FaultsEndTheProgramAndTheNextRunStillLoads) {
@@ -48,10 +52,37 @@
 
 TEST(Basics, MissingProgramIsAnError) {
     Machine m;
+    auto start = m.now();
     auto r = m.run("NOPE.EXE");
     EXPECT_EQ(r.reason, StopReason::Error);
     EXPECT_FALSE(r.error.empty());
     EXPECT_FALSE(m.running());
+    EXPECT_EQ(m.now(), start);
+}
+
+// Until resume() the program stays loaded and virtual time stands still.
+TEST(Basics, RunStoppedByAKeyWaitGoesOnWithResume) {
+    Machine m;
+    m.on_key_wait([](Machine&) { return false; });
+    Asm a;
+    a.mov_label(DX, "msg");
+    dos(a, 0x09);
+    dos(a, 0x08);  // the key in AL, no echo
+    dos(a, 0x4C);  // AL is the exit code
+    a.label("msg").str("Key?$");
+    m.drives().write_file("KEY.COM", a.bytes());
+    auto r = m.run("KEY.COM");
+    ASSERT_EQ(r.reason, StopReason::KeyWait) << r.error;
+    EXPECT_EQ(m.video().screen_line(0).substr(0, 4), "Key?");
+    EXPECT_NE(m.dos().current_psp(), m.dos().root_psp());
+    auto stopped = m.now();
+    m.keyboard().push_key('A', 0x1E);
+    EXPECT_EQ(m.now(), stopped);
+    r = m.resume();
+    ASSERT_EQ(r.reason, StopReason::Exited) << r.error;
+    EXPECT_EQ(r.exit_code, 'A');
+    EXPECT_GT(m.now(), stopped);
+    EXPECT_EQ(m.dos().current_psp(), m.dos().root_psp());
 }
 
 namespace {
@@ -64,6 +95,21 @@
     if (f)
         std::fclose(f);
     return resident * 4;
+}
+
+// The virtual time a LOOP of `rounds` rounds takes on a fresh machine.
+emu::Picos loop_time(uint16_t rounds) {
+    Machine m;
+    Asm a;
+    a.mov(CX, rounds).label("again").loop("again");
+    exit(a, 0);
+    m.drives().write_file("LOOP.COM", a.bytes());
+    auto instructions = m.instructions();
+    auto start = m.now();
+    auto r = m.run("LOOP.COM");
+    EXPECT_EQ(r.reason, StopReason::Exited) << r.error;
+    EXPECT_GE(m.instructions() - instructions, rounds);
+    return m.now() - start;
 }
 
 }  // namespace
@@ -82,3 +128,10 @@
         ASSERT_TRUE(m.client().call_interrupt(0x21, r).ok());
     EXPECT_LT(resident_kib() - before, 4096) << "KiB grown over 30,000 calls";
 }
+
+// The host's speed has no part in virtual time, the program's length has.
+TEST(Basics, VirtualTimeFollowsTheInstructionsRun) {
+    auto brief = loop_time(1000);
+    EXPECT_EQ(loop_time(1000), brief);
+    EXPECT_GT(loop_time(3000), brief);
+}
